A feed item can carry one enclosure per system, for example a Windows installer and a macOS image under one version. Today the enclosures of an item are merged into a single release: later attributes overwrite earlier ones, and one bad length leaves the whole item out. A Windows user can therefore miss an update that the feed does offer. Each enclosure with a url should be judged and listed as its own release, in feed order, and should share the version, display version and os that the item's own elements give. Items with one enclosure must give the same results as before.

The parser keeps exactly one `Release` for the item it is in, `item_`, and one `problem_` string beside it. `itemChild` passes `item_` to `readEnclosure` by reference, so the attributes of each enclosure are written straight into the item's only record. `finishItem` then sends that one record to `releases` or `leftOut`, or drops it when it has no url.

That is sound for one enclosure and wrong for two. The existing comment in `itemChild` says it openly: a later enclosure overwrites the attributes it carries. What it does not carry stays behind from the earlier one, so the finished record can mix the url of one file with the os or the length of another. No data structure here holds a second file, and that is the real cause.

Take an item with a `sparkle:version` element of 1.4, then an enclosure with url app.exe, os windows and length 2000, then one with url app.dmg, os macos and length 3000. Under the present lines the second call to `readEnclosure` replaces the url and the length, and probably the os too, since the attribute loop seems to read it. `finishItem` pushes one release, app.dmg for macos. The Windows file is gone, although the feed lists it.

The caller parses the feed body into an `Appcast`, and the choice among its releases is probably left to `newestRelease`, which by its declaration ignores releases for other systems. With only app.dmg in the list, version 1.4 does not count on Windows. With both files in the list, the selection that already exists can do its work, so the repair belongs in the parser.

A bad length shows the second half of the problem. Suppose the first enclosure is app.dmg with length "12a" and the second is app.exe with length 2000. Now `problem_` keeps the first complaint, the url ends up as app.exe, and `finishItem` reports `enclosure length "12a" is not a number of bytes (version 1.4)` and returns. A perfectly good file is left out because of its neighbour.

I want each enclosure to have its own record and its own problem. A small struct, `Enclosure`, pairs a `Release` with the reason to leave it out, and `readEnclosure` returns one instead of filling a reference. It starts from a copy of what the item's sparkle elements have given so far and lets the attributes replace those values. `item_` itself no longer receives anything from an enclosure, so the url and the length start out empty and 0 for each file.

Elements that come after an enclosure need care. A feed may well put `sparkle:version` below its enclosures, and a copy taken earlier does not know that value. So when a field element closes, its trimmed text goes to `item_` and also to each enclosure already collected. Enclosures that follow pick it up through the copy. The version therefore reaches both files wherever its element stands in the item.

This also settles which value wins when an element and an attribute disagree. At present both write to the same string, so the later one in the document wins. I considered letting the attribute win in all cases, as it is the more specific of the two, but that changes the outcome for a feed with one enclosure followed by a differing element. Writing the closed field into the collected enclosures keeps the present rule, and a feed with one enclosure per item gives what it gives today.

Writing one field into several releases does not fit the current `field_`, which is a `std::string*` into `item_`. A pointer to member, `std::string Release::*`, names the field without tying it to one object, so the same value can address `item_` while text arrives and each enclosure when the element ends. Keeping the raw pointer would mean comparing the element name a second time at the end tag. The text can still arrive in several nodes, because `text` goes on appending to the field in `item_`.

`finishItem` then becomes a loop over the collected enclosures that applies the same three outcomes to each. No url means it is skipped, a problem means an entry in `leftOut` with the version appended when there is one, and otherwise the display version falls back to the version and the release is stored. The message text stays as it is. For the "12a" item, `leftOut` gets the same sentence as before, and `releases` now also gets app.exe with length 2000 and version 1.4.

An alternative is to keep one release per item and choose the enclosure whose os suits this machine while parsing. I decide against it, because `release.h` already declares `isForThisSystem` and `newestRelease` for that choice. A parser that filters would repeat the rule and hide the other files from its result.

Some results change for items with several enclosures, and that is intended. One item can add more than one entry to `releases`, and it can appear in both lists. If two enclosures suit the same system under the same version, `newestRelease` is declared to take the first of equal versions, so the first file is chosen where the last one survives now. An enclosure without a url no longer borrows the one of its neighbour; it is dropped alone. An item without any enclosure still gives nothing, since the loop has nothing to visit.

State between items has to be cleared as carefully as now. `startItem` empties the collected enclosures and resets `item_`, so neither a file nor a version leaks into the next item. The file's opening comment describes one `Release` per item, so it has to describe one per enclosure instead. The public signature and the `Appcast` struct stay untouched, and callers compile as they are.

A test should pin down the two-system item with both releases in feed order, once with the version element above the enclosures and once below them. It should also cover the "12a" pair, expecting one entry in each list, and an item whose second enclosure has no os, which must not inherit macos from the first. A case with one enclosure followed by a differing version element should guard the rule that the later value wins.

@@ -2,10 +2,11 @@
  * Parses an update feed with XmlLite, one node at a time. parseAppcast sets up a reader over an
  * in-memory stream and hands each element, text and end-element node to a FeedReader. FeedReader
  * keeps its own count of open elements and accepts the document only when the first element is a
- * no-namespace rss. It starts a Release for each non-empty item two levels below the root. It
- * fills that Release from the sparkle-namespace children one level further down, and from the
- * enclosure's attributes through readEnclosure. Each finished item goes to releases, goes to
- * leftOut with a reason, or is dropped when it has no url.
+ * no-namespace rss. In a non-empty item two levels below the root, it starts a Release for each
+ * enclosure one level further down. It fills that Release from the enclosure's attributes through
+ * readEnclosure, and from the item's sparkle-namespace children, which count for every enclosure
+ * of the item. When the item ends, each of its Releases goes to releases, goes to leftOut with a
+ * reason, or is dropped when it has no url.
  */
 #include "platform/update/appcast.h"
 
@@ -96,11 +97,19 @@
     IXmlReader* reader_;
 };
 
-// Reads the enclosure's attributes into `release`; the reason to leave the
-// item out when its length is given but is not a number of bytes.
-std::string readEnclosure(IXmlReader* xml, Release& release)
+// One file that an item offers.
+struct Enclosure {
+    Release release;
+    std::string problem; // the reason to leave it out; empty when there is none
+};
+
+// Reads the attributes of the enclosure that the reader is on. `item` holds what the item's
+// sparkle elements gave so far, and an attribute replaces the value from there. The problem is
+// set when the length is given but is not a number of bytes.
+Enclosure readEnclosure(IXmlReader* xml, const Release& item)
 {
     const Reader reader(xml);
+    Release release = item;
     std::string problem;
     // MoveToNextAttribute returns S_FALSE after the last attribute, which ends the loop.
     for (HRESULT hr = xml->MoveToFirstAttribute(); hr == S_OK; hr = xml->MoveToNextAttribute()) {
@@ -126,7 +135,7 @@
     // Moves back from the attributes to the enclosure element, so the next Read continues after
     // it.
     xml->MoveToElement();
-    return problem;
+    return {std::move(release), std::move(problem)};
 }
 
 // The feed read node by node: the root, the items at their depth and the
@@ -162,7 +171,7 @@
     {
         // Appends, because one field's text can arrive as several Text and CDATA nodes. Text
         // outside a tracked field is ignored.
-        if (field_) *field_ += reader_.value();
+        if (field_) item_.*field_ += reader_.value();
     }
 
     void endElement()
@@ -171,8 +180,7 @@
         // children therefore close at 3 and items at 2.
         --open_;
         if (field_ && open_ == kItemChildDepth) {
-            *field_ = trimmed(*field_);
-            field_ = nullptr;
+            finishField();
         } else if (inItem_ && open_ == kItemDepth) {
             finishItem();
         }
@@ -185,39 +193,52 @@
     void startItem()
     {
         inItem_ = true;
-        // Clears the previous item's state, so no problem or field carries over from one item to
+        // Clears the previous item's state, so no enclosure or field carries over from one item to
         // the next.
-        problem_.clear();
+        enclosures_.clear();
         item_ = Release();
     }
 
     void itemChild(std::wstring_view name, bool empty)
     {
         if (name == L"enclosure" && reader_.inNoNamespace()) {
-            const std::string problem = readEnclosure(xml_, item_);
-            // Keeps the first problem among several enclosures. A later enclosure still overwrites
-            // the attributes it carries.
-            if (problem_.empty()) problem_ = problem;
+            // Each enclosure is a release of its own, so an item can offer one file per system.
+            enclosures_.push_back(readEnclosure(xml_, item_));
         } else if (reader_.inSparkleNamespace() && !empty) {
-            if (name == L"version") field_ = &item_.version;
-            if (name == L"shortVersionString") field_ = &item_.displayVersion;
-            if (name == L"os") field_ = &item_.os;
-            if (field_) field_->clear();
-        }
+            if (name == L"version") field_ = &Release::version;
+            if (name == L"shortVersionString") field_ = &Release::displayVersion;
+            if (name == L"os") field_ = &Release::os;
+            if (field_) (item_.*field_).clear();
+        }
+    }
+
+    void finishField()
+    {
+        std::string& value = item_.*field_;
+        value = trimmed(value);
+        // Enclosures further down start from item_; those already read get the value here. Where
+        // an attribute and an element give the same field, the later one in the feed wins.
+        for (Enclosure& enclosure : enclosures_) enclosure.release.*field_ = value;
+        field_ = nullptr;
     }
 
     void finishItem()
     {
         inItem_ = false;
-        // An item without a url appears in neither list.
-        if (item_.url.empty()) return;
-        if (!problem_.empty()) {
-            // Example: 'enclosure length "12a" is not a number of bytes (version 1.4)'.
-            result_.leftOut.push_back(item_.version.empty() ? problem_ : problem_ + " (version " + item_.version + ")");
-            return;
-        }
-        if (item_.displayVersion.empty()) item_.displayVersion = item_.version;
-        result_.releases.push_back(item_);
+        for (Enclosure& enclosure : enclosures_) {
+            Release& release = enclosure.release;
+            const std::string& problem = enclosure.problem;
+            // An enclosure without a url appears in neither list.
+            if (release.url.empty()) continue;
+            if (!problem.empty()) {
+                // Example: 'enclosure length "12a" is not a number of bytes (version 1.4)'.
+                result_.leftOut.push_back(
+                    release.version.empty() ? problem : problem + " (version " + release.version + ")");
+                continue;
+            }
+            if (release.displayVersion.empty()) release.displayVersion = release.version;
+            result_.releases.push_back(std::move(release));
+        }
     }
 
     IXmlReader* xml_;
@@ -225,9 +246,9 @@
     Appcast result_;
     bool sawRoot_ = false;
     bool inItem_ = false;
-    std::string problem_; // of the current item
-    Release item_;
-    std::string* field_ = nullptr; // the field that the current element's text fills
+    std::vector<Enclosure> enclosures_; // of the current item, in feed order
+    Release item_; // only what the current item's sparkle elements give
+    std::string Release::*field_ = nullptr; // the field that the current element's text fills
     // Counted here: under Wine the reader's own depth of end elements did not match.
     UINT open_ = 0;
 };
